`Klasse` gathers everything about a published class in one very long function: the folder, the standing, the total columns, the race days, the riders, the tie footnotes and the day classifications. It also keeps two parallel lookups for where a rider ended up, and the numbering of duplicate names is written out twice, once for class folders and once for rider pages. That makes it hard to change one part without rereading the rest.

Please restructure it so that these steps can be read separately and each of those two rules exists once. The published site must stay byte for byte the same.

`Klasse` does at least seven jobs in one body. It names the folder, removes the old standing, makes the day classifications, computes the new standing, copies the total columns, lists the ridden days, builds the riders, and finally links the tie notes and day classifications to those riders. Locals such as `totaalVan`, `gereden`, `volgorde` and `index` are declared halfway down and used much later, so nobody can change one step without checking what the later steps still read.

The order of these steps matters, and the present layout hides that. `s.Uitslagen` is taken from `k.NR_Uit()` before `VerwijderEindstand(k)` runs. The day classifications come after that call, because their window needs the class without a standing. Only then is the new standing computed. I want `Klasse` to show this sequence at a glance, so the restructured function keeps the order-sensitive statements itself and hands the longer work to named steps.

The second awkward point is the rider lookup. `volgorde` holds the rider pointers in the order in which they go into `s.Rijders`, while `index` maps a grid row to the same position, with -1 for a row without a rider. The tie notes use `index` because they name rows, and the day classifications use `std::find` over `volgorde` because they hold pointers. Both answer the same question: where is this rider in `s.Rijders`?

One map from rider pointer to position can answer both. A tie note has a row, and `k.Rijder(r)` turns that row into a pointer. A day classification already has the pointer. So I add `TRijderIndex`, a `std::map` from `const TRijder*` to `std::size_t`, filled while the riders are built. The file already uses `std::map` in `Klasse`, and only lookups are done on the index, so the ordering of pointers never reaches the output.

The position stored is `s.Rijders.size()` at the moment the row is taken up. That is the same number as `volgorde.size()` today, provided that each rider reaching that point is also pushed into `s.Rijders` at the end of the same pass. The loop has its `continue` for an empty row before this statement and its `push_back` as the last statement, so the two counts move together.

Take a grid with rider A on row 1, no rider on row 2, rider B on row 3 and rider C on row 4. Today `index` becomes -1, 0, -1, 1, 2 for rows 0 to 4, and `volgorde` is A, B, C. If the first tie explanation has `Rij` 3, rows 3 and 4 give positions 1 and 2, and B and C each get footnote 1. With the map, A is 0, B is 1 and C is 2; `k.Rijder(3)` and `k.Rijder(4)` give B and C, so the same two riders get footnote 1. A day classification entry for B finds offset 1 in `volgorde` today and reads 1 from the map afterwards.

A row without a rider stays harmless. `TKlasse::Rijder` returns a null pointer for such a row, for the header row and for a row outside the table. Null is never inserted in the map, so the lookup fails and no footnote is given. Today a row past the end would read beyond the `index` vector. I don't expect an explanation to name such a row, so I count this as a side benefit and not as a reason for the work.

The lookup in the day classifications also gets cheaper, since a linear `std::find` per entry becomes a map lookup. With at most 500 riders in a class (`MaxRijders`) that is probably not noticeable, and it is not why I choose the map. The gain is one rule for a rider's position instead of two that have to agree.

The third point is the numbering of names already taken. `MapNaam` tries the name itself, then "-2", "-3" and so on until the insert into `bezet` succeeds. The rider pages do the same with `paginas`, and they rebuild the "rijder-" prefix inside the loop. I put the loop in `VrijeNaam` and let both use it. Two classes named "Heren" still get "heren" and "heren-2". Three riders with identity 42 get "rijder-42", "rijder-42-2" and "rijder-42-3" before ".html" is appended, exactly as now. The suffix is compared without ".html" in both versions, so the contents of `paginas` do not change either.

For the split I keep the bodies of the existing steps as they are wherever I can. `VulStand` computes the standing, fills its texts in `s` and returns the `TVerloop`. `VulTotaalKoppen` copies the column headers and kinds. `VulDagen` fills the ridden days and returns their indexes, and `VulRijders` fills the riders and returns the index. `VulVoetnoten` hands out the footnotes. The `Vul` prefix matches `VulTekstIn` and `VulTellend`, which the scoring code already has.

I considered a builder class that holds all the shared locals as members. That would shorten the parameter lists, but every step could then read and write everything, which is the very problem I want to remove. With parameters and return values each signature says what the step needs: `VulRijders` needs `verloop` and `gereden`, and `VulVoetnoten` does not. The first total column is needed in two functions, so it becomes the small helper `TotaalVan` instead of one more argument.

Returning `verloop` by value is safe. Its `Posities` are keyed by rider objects that belong to the class, and moving the structure does not touch those objects. The `Info` pointer of a race day refers to series information outside the `TVerloop`, so it should survive the move as well. `VulStand` takes the competition by mutable reference and gets the class from it, because computing the standing reorders the rows of the class, while the later steps that need the class take it as `const TKlasse&`, which makes clear that they only read it.

I leave placing the day classifications in `Klasse` itself. It is one short loop, it uses the `dagKlassement` map made at the top of the same function, and a day missing from that map still yields an empty list through `operator[]`. A separate function would only pass the map along. Riders not found in the index are still dropped without a message.

`Publiceer` is called by the command-line tool, the publishing dialog and a benchmark, and none of them needs to change, because its signature and its list of files stay the same. The tests should pin down that output: two classes with the same name, two riders with one identity, a tie whose two riders carry the same footnote number, and a series of two results whose day page lists the riders of its classification. A class with an empty row between riders is the most useful extra case, because there the row number and the position in `s.Rijders` diverge.

@@ -26,6 +26,14 @@
 namespace kzo {
 
 namespace {
+
+// The first free name of naam, naam-2, naam-3 and so on. It is recorded in bezet, where insert
+// fails on a name that was handed out before.
+std::string VrijeNaam(const std::string& naam, std::set<std::string>& bezet) {
+  std::string uit = naam;
+  for (int i = 2; !bezet.insert(uit).second; ++i) uit = naam + "-" + std::to_string(i);
+  return uit;
+}
 
 // The folder of a class: its name in lower-case ASCII letters and digits, other runs of
 // characters as one "-"; a second class of the same folder name gets "-2" and so on.
@@ -43,12 +51,9 @@
   while (!m.empty() && m.back() == '-') m.pop_back();
   // An empty name, or one without any ASCII letter or digit, gets this folder name.
   if (m.empty()) m = "klasse";
-  std::string uit = m;
-  // bezet holds the folders handed out so far, and insert fails on a taken name, so the first free
-  // name of m, m-2, m-3 and so on is recorded and used. Two classes named "Heren" get "heren" and
+  // bezet holds the folders handed out so far. Two classes named "Heren" get "heren" and
   // "heren-2".
-  for (int i = 2; !bezet.insert(uit).second; ++i) uit = m + "-" + std::to_string(i);
-  return uit;
+  return VrijeNaam(m, bezet);
 }
 
 // Gives the indexes of the existing (non-null) classes in tab order, limited to klassen unless
@@ -106,25 +111,12 @@
   return regels;
 }
 
-// Gathers one class: its folder, results, standing texts and tie notes, the ridden race days with
-// their day classifications, and per rider the totals, results and position history.
-site::TKlasse Klasse(TCompetitie& comp, int tab, const TPubliceerKeuze& keuze, char decimaal,
-                     const TStandRegels& regels, TMeldLijst* meldingen,
-                     std::set<std::string>& mappen) {
+// Computes the standing of the class and puts its texts and tie notes in s. Gives the race days
+// and the positions after each of them; the rows of the class are then in their final order.
+TVerloop VulStand(site::TKlasse& s, TCompetitie& comp, int tab, const TPubliceerKeuze& keuze,
+                  char decimaal, const TStandRegels& regels, TMeldLijst* meldingen) {
   TKlasse& k = *comp.Tabs[static_cast<std::size_t>(tab)];
   const TClubInfo& club = comp.Club;
-  site::TKlasse s;
-  s.Naam = k.Naam();
-  s.Map = MapNaam(s.Naam, mappen);
-  s.Uitslagen = std::min(k.NR_Uit(), MaxUitslagen);
-
-  // The standing is removed before the day classifications are made, because their window needs
-  // the class without one.
-  VerwijderEindstand(k);
-  std::map<int, std::vector<TDagRegel>> dagKlassement;
-  for (const TRaceDag& d : RaceDagen(k))
-    dagKlassement[d.Van] = Dagklassement(comp, tab, d, keuze.EindOptie);
-
   TVerloop verloop;
   TTellend tellend{};
   const TRekenContext ctx{club,          tellend,   keuze.EindOptie, decimaal,
@@ -140,19 +132,25 @@
   } else {
     verloop.Dagen = RaceDagen(k);
   }
-  // The last k.BN grid columns are the totals. Their headers and kinds are copied once for the
-  // class (-1 for a column without data), and each rider gets one value per column below.
-  const int totaalVan = k.SG.ColCount() - k.BN;
-  for (int c = totaalVan; c < k.SG.ColCount(); ++c) {
+  return verloop;
+}
+
+// The first total column: the last k.BN grid columns are the totals.
+int TotaalVan(const TKlasse& k) { return k.SG.ColCount() - k.BN; }
+
+// Copies the headers and kinds of the total columns, with kind -1 for a column without data.
+void VulTotaalKoppen(site::TKlasse& s, const TKlasse& k) {
+  for (int c = TotaalVan(k); c < k.SG.ColCount(); ++c) {
     const TColData* cd = k.SG.Kolom(c);
     s.TotaalKoppen.push_back(k.SG.Kop(c));
     s.TotaalSoorten.push_back(cd ? cd->mode : -1);
   }
-
-  // The ridden race days, and of the riders the position after each of them.
+}
+
+// Puts the ridden race days in s. Gives the indexes into verloop.Dagen of those days only, so
+// that each rider's Verloop lines up with s.Dagen.
+std::vector<std::size_t> VulDagen(site::TKlasse& s, const TVerloop& verloop) {
   std::vector<std::size_t> gereden;
-  // gereden keeps the indexes into verloop.Dagen of the ridden days only, so each rider's Verloop
-  // lines up with s.Dagen.
   for (std::size_t d = 0; d < verloop.Dagen.size(); ++d) {
     const TRaceDag& rd = verloop.Dagen[d];
     if (!rd.Gereden) continue;
@@ -169,27 +167,33 @@
     s.Dagen.push_back(std::move(dag));
   }
 
-  std::vector<const TRijder*> volgorde;
-  // Maps a grid row to the rider's place in volgorde and s.Rijders, or -1 for a row without a
-  // rider. Tie notes name rows and are turned into that place through it.
-  std::vector<int> index(static_cast<std::size_t>(k.SG.RowCount()), -1);  // row -> rider
+  return gereden;
+}
+
+// Where each rider of the class stands in s.Rijders.
+using TRijderIndex = std::map<const TRijder*, std::size_t>;
+
+// Puts the riders in s, in grid order, each with one value per total column, its results and its
+// position after each ridden race day. Gives their index.
+TRijderIndex VulRijders(site::TKlasse& s, TCompetitie& comp, const TKlasse& k,
+                        const TVerloop& verloop, const std::vector<std::size_t>& gereden,
+                        char decimaal) {
+  const TClubInfo& club = comp.Club;
+  const int totaalVan = TotaalVan(k);
+  TRijderIndex index;
   std::set<std::string> paginas;
   for (int r = 1; r < k.SG.RowCount(); ++r) {
     const TRijder* rd = k.Rijder(r);
     if (!rd) continue;
-    index[static_cast<std::size_t>(r)] = static_cast<int>(volgorde.size());
-    volgorde.push_back(rd);
+    index.emplace(rd, s.Rijders.size());
     site::TRijder sr;
     sr.Id = rd->Rijder.IDnum;
     sr.Naam = rd->VeldStr(VeldNaam, 0, club, decimaal);
     sr.Startnr = rd->Rijder.RijNr.Get();
     // The identity names the page, so that its address stays from season to season; a
     // damaged file may hold one twice.
-    std::string pagina = "rijder-" + std::to_string(sr.Id);
     // A second rider with identity 42 gets "rijder-42-2".
-    for (int i = 2; !paginas.insert(pagina).second; ++i)
-      pagina = "rijder-" + std::to_string(sr.Id) + "-" + std::to_string(i);
-    sr.Pagina = pagina + ".html";
+    sr.Pagina = VrijeNaam("rijder-" + std::to_string(sr.Id), paginas) + ".html";
     sr.BM = rd->BM();
     // Position, NK and penalty or bonus are only filled when a standing was computed.
     if (s.Stand) {
@@ -221,19 +225,46 @@
     }
     s.Rijders.push_back(std::move(sr));
   }
-  // Tie explanation i concerns grid rows Rij and Rij + 1. The riders on both rows get footnote i +
-  // 1, 1-based.
+  return index;
+}
+
+// Tie explanation i concerns grid rows Rij and Rij + 1. The riders on both rows get footnote i +
+// 1, 1-based; a row without a rider is not in the index.
+void VulVoetnoten(site::TKlasse& s, const TKlasse& k, const TRijderIndex& index) {
   for (std::size_t i = 0; i < s.Gelijk.size(); ++i)
     for (int r : {s.Gelijk[i].Rij, s.Gelijk[i].Rij + 1})
-      if (const int x = index[static_cast<std::size_t>(r)]; x >= 0)
-        s.Rijders[static_cast<std::size_t>(x)].Voetnoten.push_back(static_cast<int>(i + 1));
-  // Day classification riders are found by pointer in volgorde, which gives their index in
-  // s.Rijders; one not found there is dropped.
+      if (const auto p = index.find(k.Rijder(r)); p != index.end())
+        s.Rijders[p->second].Voetnoten.push_back(static_cast<int>(i + 1));
+}
+
+// Gathers one class: its folder, results, standing texts and tie notes, the ridden race days with
+// their day classifications, and per rider the totals, results and position history.
+site::TKlasse Klasse(TCompetitie& comp, int tab, const TPubliceerKeuze& keuze, char decimaal,
+                     const TStandRegels& regels, TMeldLijst* meldingen,
+                     std::set<std::string>& mappen) {
+  TKlasse& k = *comp.Tabs[static_cast<std::size_t>(tab)];
+  site::TKlasse s;
+  s.Naam = k.Naam();
+  s.Map = MapNaam(s.Naam, mappen);
+  s.Uitslagen = std::min(k.NR_Uit(), MaxUitslagen);
+
+  // The standing is removed before the day classifications are made, because their window needs
+  // the class without one.
+  VerwijderEindstand(k);
+  std::map<int, std::vector<TDagRegel>> dagKlassement;
+  for (const TRaceDag& d : RaceDagen(k))
+    dagKlassement[d.Van] = Dagklassement(comp, tab, d, keuze.EindOptie);
+
+  const TVerloop verloop = VulStand(s, comp, tab, keuze, decimaal, regels, meldingen);
+  VulTotaalKoppen(s, k);
+  const std::vector<std::size_t> gereden = VulDagen(s, verloop);
+  const TRijderIndex index = VulRijders(s, comp, k, verloop, gereden, decimaal);
+  VulVoetnoten(s, k, index);
+  // A rider of a day classification that is not in the index is dropped.
   for (site::TDag& d : s.Dagen)
     for (const TDagRegel& g : dagKlassement[d.Van])
-      if (const auto p = std::find(volgorde.begin(), volgorde.end(), g.Rijder); p != volgorde.end())
-        d.Klassement.push_back(
-            {g.Positie, static_cast<std::size_t>(p - volgorde.begin()), std::to_string(g.Totaal)});
+      if (const auto p = index.find(g.Rijder); p != index.end())
+        d.Klassement.push_back({g.Positie, p->second, std::to_string(g.Totaal)});
   return s;
 }
 
